When a clock is compared with the calendar past a change of UTC offset, the reported difference only says that one side has a bell and the other does not. The clock keeps the offset of its upload, so its bells look wrong although the schedule it holds may be right, and the operator cannot tell why. When the offset at the differing minute is not the upload's, the text should also say what changed, how far ahead or behind the clock runs, what time it shows, and whether the difference has another cause too. Otherwise the text stays as it is.

The comparison already models the clock correctly. In `ringing`, the zone of the clock is built from `held.at.offsetFromUtc()`, so an upload made at +01:00 goes on ringing at +01:00 after the PC has moved to +02:00. `firstDivergence` then finds the first minute key where the two sides differ and returns it with a text.

The text is where the knowledge gets lost. `differenceText` receives the time of day, the two ring vectors and the name of the source, and nothing about offsets. It therefore cannot tell a bell that is missing from the held schedule from a bell that is held but rings an hour late.

Take a PC in Madrid and an upload on Friday 2027-03-26 at +01:00 that holds one long bell at 08:00. The calendar wants the same bell on school days and has the weekend libre. The clocks change on Sunday 2027-03-28, so on Monday the PC is at +02:00. At 08:00 the calendar wants the bell, while the clock shows 07:00 and rings nothing.

Today the result for that Monday is the kind of text that the header gives as its example: "el calendario tiene 08:00 largo y el reloj no". An operator who looks at the upload finds 08:00 largo in it and has every reason to distrust the message. With the new lines the same text continues with " (por el cambio de hora del 2027-03-28 el reloj va 1 h atrasado y marca 07:00)".

Autumn gives the mirror image. An upload on Friday 2027-10-29 at +02:00 with the same bell rings at 07:00 PC time on Monday 2027-11-01, because the PC is then at +01:00. The difference is a clock ring that the calendar does not want at 07:00, and the note says that because of the change of 2027-10-31 the clock runs 1 h adelantado and shows 08:00, which is exactly the held bell.

I put the explanation in a separate `offsetNote`, whose result follows the text of `differenceText`. The existing wording stays intact as a prefix, and when the offsets agree the note is empty, so the whole text is what it is today. Passing the offsets into `differenceText` instead would mix two questions, what differs and why, and each of its wordings would need a second form.

A changed offset does not prove that it is the only reason. The calendar may want 08:30 on that Monday while the clock holds only 08:00, and then the clock would be wrong even if it had followed the change. To separate the two cases, `heldRingsAt` collects what the held schedule has at the PC's time of day, and `offsetNote` compares that with `wants`. If they are equal, the clock would have rung right in that minute and the note begins with "por". If they are not, it begins with "además, por".

That comparison has to follow the same rules as the maps, or two slots with the same bell would look like a mismatch. The duplicate check and the sort therefore move to `addRing`, which works on one vector, and `add` only picks the vector of the minute. Ring lengths are part of `Ring`, so a held bell with a different length also counts as a further cause.

The cause needs some care as well. The offset can differ because the zone changed its clocks, or because the PC has been set to another zone since the upload. `offsetCause` checks whether the zone of `at` had the upload's offset at the moment of the upload. If it did not, the note blames "el cambio de zona horaria del PC". If it did, a transition lies in between, and its date is what the operator wants to see.

For that date I ask `previousTransition` for the last transition before one second after `at`. The extra second matters for a bell in the very minute of the change, such as 03:00 on the spring night, because the lookup takes only transitions before the moment it is given. If the zone data returns no valid moment, the note still says "el cambio de hora", without a date.

The sign and the units are easy to get wrong. `behind` is the PC's offset minus the clock's, in minutes, so +02:00 against +01:00 gives 60 and the clock is atrasado, while the reverse gives -60 and adelantado. `spanText` writes 60 as "1 h", 30 as "30 min" and 345 as "5 h 45 min", since some zones differ by less than an hour. An offset difference below one minute gives 0 and no note.

One corner stays approximate. In the repeated hour of the autumn night the same PC time occurs twice, and a held bell at that time can make the note say "además" although the offset alone is to blame. The drift and the clock's time are still correct there, and a school bell at that hour is unlikely, so I do not add a special case for it.

The clock's zone is now needed in two places, so `clockZoneOf` holds it, together with the comment on why a fixed offset is used. `ringing` calls it and computes the same zone as before. The minute that `firstDivergence` finds does not depend on the note, so only the text can differ for its callers. `decideUpload` already uploads once the offset has changed, so the note probably matters most in a look ahead, for example before the PC is switched off. I still have to check that no caller compares the text as a whole.

A test should pin down the two Monday examples with their full texts, and one case with equal offsets where nothing follows the difference. It should also cover a calendar that wants 08:30 after the spring change, which must give "además", and a PC whose zone differs from that of the upload. A half-hour change, as on Lord Howe Island, would pin down the "30 min" form.

@@ -4,7 +4,9 @@
  * in the zone of `now`, and ringing() repeats the held schedule every day at a fixed UTC offset
  * taken from the upload moment. Both build maps keyed by epoch minute, and firstDivergence merges
  * the two maps like sorted lists. readyUntil looks kReadyDays ahead, and readyUntilText puts the
- * result in words.
+ * result in words. When the UTC offset at the differing minute is not the one of the upload, the
+ * text of the divergence goes on to say so (offsetNote): the bells held may be the right ones, rung
+ * at the wrong time.
  */
 #include "calendar/ready_until.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace horvex {
@@ -38,13 +41,24 @@
 
 // Drops duplicates and re-sorts, so the same rings in a minute make equal vectors whatever order
 // they were added in; the length comes from the schedule's long or short ring.
-void add(Rings& rings, const QDateTime& at, const Bell& b, const ClockSchedule& s) {
-    std::vector<Ring>& here = rings[minuteKey(at)];
+void addRing(std::vector<Ring>& here, const Bell& b, const ClockSchedule& s) {
     const Ring r{b.longRing, b.longRing ? s.longRing : s.shortRing};
     if (std::find(here.begin(), here.end(), r) == here.end()) {
         here.push_back(r);
         std::sort(here.begin(), here.end());
     }
+}
+
+// Adds the ring of `b` to the minute of `at`.
+void add(Rings& rings, const QDateTime& at, const Bell& b, const ClockSchedule& s) {
+    addRing(rings[minuteKey(at)], b, s);
+}
+
+// The time the clock keeps: the UTC offset the PC had at the upload.
+// A fixed offset ignores later clock changes: an upload at +01:00 keeps ringing an 08:00 bell
+// at 07:00 UTC, which is 09:00 on the PC after the change to +02:00.
+QTimeZone clockZoneOf(const HeldUpload& held) {
+    return QTimeZone(held.at.offsetFromUtc());
 }
 
 // With no calendar, no day is libre.
@@ -92,9 +106,7 @@
             free.insert(d, libre(calendar, d));
         return free.value(d);
     };
-    // A fixed offset ignores later clock changes: an upload at +01:00 keeps ringing an 08:00 bell
-    // at 07:00 UTC, which is 09:00 on the PC after the change to +02:00.
-    const QTimeZone clockZone(held.at.offsetFromUtc());
+    const QTimeZone clockZone = clockZoneOf(held);
     const std::vector<Bell> bells = bellsOf(held.schedule);
     const QDate last = QDateTime::fromMSecsSinceEpoch(to * kMinuteMs, clockZone).date();
     for (QDate d = QDateTime::fromMSecsSinceEpoch(from * kMinuteMs, clockZone).date(); d <= last;
@@ -135,6 +147,59 @@
     return {};
 }
 
+// What the held schedule has at the time of day `t`: what the clock would ring at `t` of the PC if
+// it had followed the change of offset.
+std::vector<Ring> heldRingsAt(const ClockSchedule& held, QTime t) {
+    std::vector<Ring> rings;
+    for (const Bell& b : bellsOf(held))
+        if (minuteOf(b.time) == minuteOf(t))
+            addRing(rings, b, held);
+    return rings;
+}
+
+// "30 min", "1 h", "5 h 45 min".
+QString spanText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Why the offset at `at` is not the one of the upload at `sent`; asked only when they differ.
+QString offsetCause(const QDateTime& sent, const QDateTime& at) {
+    const QTimeZone zone = at.timeZone();
+    // The zone of `at` never had the upload's offset at that moment: the PC was in another zone.
+    if (sent.toTimeZone(zone).offsetFromUtc() != sent.offsetFromUtc())
+        return QStringLiteral("el cambio de zona horaria del PC");
+    // One second on, so that a change in the very minute of `at` is found too.
+    const QDateTime change = zone.previousTransition(at.addSecs(1)).atUtc;
+    if (!change.isValid())
+        return QStringLiteral("el cambio de hora");
+    return QStringLiteral("el cambio de hora del %1")
+        .arg(change.toTimeZone(zone).date().toString(Qt::ISODate));
+}
+
+// What follows the text of a difference at `at` when the clock is off the PC's time by then:
+// " (por el cambio de hora del 2027-03-28 el reloj va 1 h atrasado y marca 07:00)". It begins with
+// "además" when the held bells would be wrong at that minute even without the change. Empty when the
+// clock still has the PC's time.
+QString offsetNote(const QDateTime& at, const HeldUpload& held, const std::vector<Ring>& wants) {
+    // In minutes; above zero the clock is behind: at +01:00 it shows 07:00 when a PC at +02:00
+    // shows 08:00.
+    const int behind = (at.offsetFromUtc() - held.at.offsetFromUtc()) / 60;
+    if (behind == 0)
+        return {};
+    const bool onlyCause = heldRingsAt(held.schedule, at.time()) == wants;
+    const QString lead = onlyCause ? QStringLiteral("por") : QStringLiteral("además, por");
+    const QString side = behind > 0 ? QStringLiteral("atrasado") : QStringLiteral("adelantado");
+    const QTime shown = at.toTimeZone(clockZoneOf(held)).time();
+    return QStringLiteral(" (%1 %2 el reloj va %3 %4 y marca %5)")
+        .arg(lead, offsetCause(held.at, at), spanText(std::abs(behind)), side, clockText(shown));
+}
+
 QString when(const QDateTime& t) {
     return QStringLiteral("el ") + momentText(t);
 }
@@ -142,7 +207,8 @@
 } // namespace
 
 // `from` is the minute after `now`, so a bell in the current minute is not checked; `to` is
-// inclusive.
+// inclusive. The text names the difference and, when the clock no longer has the PC's UTC offset at
+// that minute, how far off it is and why.
 std::optional<Divergence> firstDivergence(const Calendar* calendar, const ClockSchedule& expected,
                                           const HeldUpload& held, const QDateTime& now,
                                           const QDateTime& until, const QString& source) {
@@ -167,7 +233,8 @@
         const std::vector<Ring>& ws = w != wants.end() && w->first == key ? (w++)->second : none;
         if (hs != ws) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(key * kMinuteMs, now.timeZone());
-            return Divergence{at, differenceText(at.time(), hs, ws, source)};
+            return Divergence{at, differenceText(at.time(), hs, ws, source) +
+                                      offsetNote(at, held, ws)};
         }
     }
     return std::nullopt;
